When a request spells a field name slightly differently, such as max_players or MaxPlayers for maxPlayers, the error only says that maxPlayers is missing. For an optional field it is worse: is_private set to true is silently ignored and the lobby is created with isPrivate false.

A near miss differs only in ASCII letter case, underscores or hyphens. For a required field, the missing-field error should also give the spelling that was found. For an optional field, a near miss should be refused with an error giving both spellings. Bodies that contain the correct name, even as null, should behave as today, as should near misses whose value is null.

Need is where a required field is found to be absent. It calls Find and, on a null result, throws "missing field '" plus the path and name. That text is correct but says nothing about what the object does contain. Somebody who sends max_players sees that maxPlayers is missing while looking at a body that seems to have it, and has to spot the underscore unaided.

The optional readers have a more serious form of the same gap. OptionalString returns std::nullopt whenever Find gives nothing, and Bool returns its fallback in the same case. Neither can tell a field that was left out from one that was sent under a slightly wrong name. The create request reads isPrivate with a fallback of false, so a misspelt isPrivate produces a successful answer with the opposite of what the sender asked for.

Two inputs show the present behaviour. The create body {"name":"Den","max_players":4} fails with "missing field 'maxPlayers'". The body {"name":"Den","maxPlayers":4,"is_private":true} is accepted, and out.isPrivate becomes false. With the new behaviour, the first fails with "missing field 'maxPlayers', found 'max_players' instead". The second fails with "field 'is_private' must be spelled 'isPrivate'".

I could accept the near misses as aliases, but then the API would have several valid spellings for each field, and there would have to be a rule for bodies that carry two of them. I could also refuse every unknown key. That would break a sender that adds a harmless extra field, and it would stop an older client from reading an answer that has gained one. Looking only for names that nearly match an expected one catches the likely mistake and leaves unrelated keys ignored as they are now.

For the comparison, I fold both names by lowering the letters A to Z and dropping underscores and hyphens, then test for equality. This covers snake case, kebab case and Pascal case, which are the styles a client's own serializer is likely to produce. An edit distance would also catch real typos, but it needs a threshold, and short names such as id would match things they should not. Equality after folding also keeps allocationId and allocationIdBytes apart, since they still differ in letters.

Null needs care, because Find deliberately treats an explicit null as missing. If the object has the exact key with a null value, the sender clearly knows the name, so I do not search for another spelling and the result stays the same. A near miss whose own value is null is skipped too: {"Region":null} means no region under any spelling, and refusing it would reject a body that loses nothing. When the correct key has a value, Find succeeds and the search is never reached, so a second, misspelt key beside it is still ignored.

The required and the optional case need different wording. In Need, the current text stays as the beginning of the message, so anything that looks for "missing field 'maxPlayers'" within it still finds it, and a body without a near miss gets exactly the old text. For an optional field "missing" would be misleading, since it is allowed to be missing, so that error names the spelling that was sent and the one to use. Both names go through Name, so a near miss inside a nested object carries its path: an ID in the first player reports players[0].id and players[0].ID.

In Bool, the order of the checks matters. The check for an omitted field that refuses near misses should run only when there is a fallback. Without one, the call must go on to Need, which reports the gap in the required-field wording. The existing rule that a present value of another type still throws is unaffected, because an exact key with a value never counts as omitted.

The search walks the keys of one object. It runs only when a required field is about to fail or when an optional field has no value, so a body with all its fields pays nothing extra. RelayService builds an AllocationRequest whose region may be empty, and such a request has only a handful of keys to compare. The echoed name can contain only letters, underscores and hyphens, because it has to fold to a name the code asks for. It therefore adds no odd bytes to the error text.

Tests should pin down both full messages for the inputs above, and the nested path with a misspelt player id. They should also check that {"isPrivate":null,"IsPrivate":true} in an otherwise complete create body still gives false, that a null near miss is accepted for an optional field, and that a correct region beside a misspelt one is read normally. One more case should confirm that an unrelated extra key is still ignored and that an empty object still gives the plain missing-field text.

@@ -3,7 +3,9 @@
  * and passes it through Dump; reading goes through Read, which parses the text into an object and
  * hands a Fields view of it to a lambda that copies out typed values. A field that does not fit
  * ends in a ProtocolError naming it by its path. Fields read before the bad one are already stored
- * by then, so out may be half filled after an exception.
+ * by then, so out may be half filled after an exception. Unknown keys are ignored, except that one
+ * which nearly spells an absent field is named in the error, and is an error by itself where the
+ * field is optional.
  */
 #include <limits>
 
@@ -30,6 +32,17 @@
     return value;
 }
 
+// Brings the usual spellings of one name together: maxPlayers, MaxPlayers, max_players and
+// max-players all give maxplayers. Only ASCII letters change case.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Reads typed fields of one object, naming the field (with its path) in every failure.
 class Fields {
 public:
@@ -46,7 +59,11 @@
 
     const json& Need(const char* key) const {
         const json* v = Find(key);
-        if (!v) throw ProtocolError("missing field '" + Name(key) + "'");
+        if (!v) {
+            const auto other = Lookalike(key);
+            throw ProtocolError("missing field '" + Name(key) + "'" +
+                                (other ? ", found '" + Name(other->c_str()) + "' instead" : ""));
+        }
         return *v;
     }
 
@@ -56,9 +73,19 @@
         return v.get<std::string>();
     }
 
-    // Absent and null give nothing, but a present value of another type still throws from String.
+    // True if an optional field was left out or is null. A misspelt one throws, since going on
+    // without it would silently drop what the sender asked for.
+    bool Omitted(const char* key) const {
+        if (Find(key)) return false;
+        if (const auto other = Lookalike(key))
+            throw ProtocolError("field '" + Name(other->c_str()) + "' must be spelled '" + Name(key) + "'");
+        return true;
+    }
+
+    // Absent and null give nothing, but a misspelt key throws from Omitted and a present value of
+    // another type still throws from String.
     std::optional<std::string> OptionalString(const char* key) const {
-        if (!Find(key)) return std::nullopt;
+        if (Omitted(key)) return std::nullopt;
         return String(key);
     }
 
@@ -79,10 +106,10 @@
         return static_cast<std::int32_t>(v.get<std::int64_t>());
     }
 
-    // The fallback covers only a missing or null field: a 1 in place of true still throws, and
-    // without a fallback Need reports the gap.
+    // The fallback covers only a missing or null field: a misspelt key or a 1 in place of true
+    // still throws, and without a fallback Need reports the gap.
     bool Bool(const char* key, std::optional<bool> fallback = std::nullopt) const {
-        if (!Find(key) && fallback) return *fallback;
+        if (fallback && Omitted(key)) return *fallback;
         const json& v = Need(key);
         if (!v.is_boolean()) throw Wrong(key, "true or false");
         return v.get<bool>();
@@ -120,6 +147,18 @@
     std::string Name(const char* key) const { return path_ + key; }
 
 private:
+    // The key of this object that differs from an absent key only in the ways Fold evens out. A
+    // key that is there as null is spelled right, and a null under another spelling says nothing,
+    // so neither counts.
+    std::optional<std::string> Lookalike(const char* key) const {
+        if (object_.find(key) != object_.end()) return std::nullopt;
+        const std::string folded = Fold(key);
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (!it->is_null() && Fold(it.key()) == folded) return it.key();
+        }
+        return std::nullopt;
+    }
+
     // Returns the exception instead of throwing it, so the throw stays visible at each check.
     ProtocolError Wrong(const char* key, const char* what) const {
         return ProtocolError("field '" + Name(key) + "' must be " + what);
@@ -295,7 +334,7 @@
         out.name = f.String("name");
         out.maxPlayers = f.Int("maxPlayers");
         // Leaving isPrivate out of a create request means false, while ReadLobby insists on the
-        // field.
+        // field. A near miss such as is_private is refused, not taken as left out.
         out.isPrivate = f.Bool("isPrivate", false);
     });
 }
